The two link tests that run against a finished product in property mode each repeat the same setup and write out the same id text twice. State that setup once, so the attached device and the link's settings cannot drift apart. What both tests check must stay the same.

Both property-mode tests begin with the same three calls: `AttachProduct` with "vid_a7d6&pid_f017", `SetPropertyMode(true)` and `SetIdText` with the same literal. These calls only make sense together. A finished product sits behind the product interface class, which the link searches in property mode, and the id text has to occur in the attached device's path. With four copies of the literal, someone can change one and miss its partner. `Find` would then probably return false for a reason unrelated to the test.

I put the three calls into one method on the `LinkTest` fixture, which already owns `bus`, `model` and `usb`. A shared constant for the id text would remove the repeated literal but would still leave each test to remember property mode. Doing this in the fixture's constructor is not an option either, because other tests depend on a link that starts in plain mode with no device attached. The method therefore has to be something a test calls explicitly.

The method stops before `Find`. `FindUsesTheSupportQueryInPropertyMode` is about that very call and expects exactly one log entry after it, so a search hidden in the setup would spoil the count. The unplug test uses `ASSERT_TRUE` on `Find`, and a fatal assertion cannot be used in a method that returns a value. The method needs to return the `sim::DeviceId`, because the unplug test keeps it as `id`; the other test can ignore it.

The calls keep their order and their arguments. In both versions the bus receives "vid_a7d6&pid_f017", the link is switched to property mode, and the link receives the same 17 characters, well within the 49 it keeps. The first test still sees a log of size 1 whose code is `kIoctlKsProperty`, and the second still goes on to find and open the product. The existing assertions already pin this down, so no new case is needed.

@@ -37,6 +37,16 @@
     sim::VirtualBus bus{clock};
     std::shared_ptr<EchoModel> model = std::make_shared<EchoModel>();
     QuorvexUsb usb{bus};
+
+    // Attaches a finished product and sets the link to look for it: property mode and the
+    // product's id text. Find is left to the test, so the bus's log holds only what it asks for.
+    sim::DeviceId AttachProductInPropertyMode() {
+        const std::string idText = "vid_a7d6&pid_f017";
+        const auto id = bus.AttachProduct(idText, model);
+        usb.SetPropertyMode(true);
+        usb.SetIdText(idText);
+        return id;
+    }
 };
 
 TEST_F(LinkTest, StartsInPlainModeWithTheIspIdAndNothingFound) {
@@ -80,9 +90,7 @@
 // In property mode the presence test is one property request, with a 24-byte input block and no
 // output, and it is the only entry in the log.
 TEST_F(LinkTest, FindUsesTheSupportQueryInPropertyMode) {
-    bus.AttachProduct("vid_a7d6&pid_f017", model);
-    usb.SetPropertyMode(true);
-    usb.SetIdText("vid_a7d6&pid_f017");
+    AttachProductInPropertyMode();
     EXPECT_TRUE(usb.Find());
     ASSERT_EQ(bus.Log().size(), 1u);
     EXPECT_EQ(bus.Log()[0].code, kIoctlKsProperty);
@@ -142,9 +150,7 @@
 }
 
 TEST_F(LinkTest, UnplugFailsTransfersOnAnOpenHandle) {
-    const auto id = bus.AttachProduct("vid_a7d6&pid_f017", model);
-    usb.SetPropertyMode(true);
-    usb.SetIdText("vid_a7d6&pid_f017");
+    const auto id = AttachProductInPropertyMode();
     ASSERT_TRUE(usb.Find());
     ASSERT_TRUE(usb.Open());
     std::uint8_t value = 7;
